The applicant list's scroll range test reads the step but never compares it, and it checks the range only for 15 applicants. A wrong step, or a wrong range for a list that fits the window, would go unnoticed. Check the step, and the range around the limit of twelve visible rows.

The present test sets uiStep to 0 and passes it to GetRange with uiMin and uiMax, but it compares only the minimum and the maximum. If the range were published with a step of 0, the test would still pass. The registered item is expected to run from 0 to its maximum in steps of 1, so I compare uiStep with 1 right after the minimum. It starts at 0, so the comparison also fails if GetRange leaves it unwritten.

The other weakness is the choice of input. Fifteen applicants with twelve visible rows give a maximum of 3, which a plain subtraction gets right. The risky side is at and below twelve. The range values are unsigned, so five applicants minus twelve rows would become 4294967289 if the difference were not held at 0, and the 15-applicant check says nothing about that.

I add a separate test instead of reloading lists inside the existing one, because that one goes on to follow particular applicants and their introduction, and shorter lists in the middle would disturb it. The new test loads 13, 12 and 5 applicants in turn and expects maximums of 1, 0 and 0. The order matters: 13 comes first, so the 0 for 12 applicants has to replace a published 1 and cannot be a leftover initial value. Each pass starts its local variables at values that differ from the expected results, for the same reason as in the existing test.

Each list goes through LoadCandidateList, which replaces the whole list, so no clearing is needed between passes. I leave the range after a single removal out, because whether RemoveCandidate publishes the range by itself still has to be checked. A failed maximum also prints the number of applicants, since all three cases share one comparison. Only the checks change; the client code probably meets them already.

@@ -91,6 +91,7 @@
     std::uint32_t uiStep = 0;
     CAppDataNameMap::GetInstance()->Find("DID_GUILDCANDIDATESCROLLRANGE")->GetRange(uiMin, uiMax, uiStep);
     EXPECT_EQ(uiMin, 0u);
+    EXPECT_EQ(uiStep, 1u);
     // 15 applicants with a highest position of 3 means that twelve are visible at once.
     EXPECT_EQ(uiMax, 3u);
 
@@ -123,4 +124,24 @@
     pkCandidates->RequestCandidateList();
     EXPECT_EQ(m_kLog, CallLog{"send:CandidateList"});
 }
+
+TEST_F(CAppGuildListSystemTest, ApplicantsThatFitTheWindowLeaveNothingToScroll)
+{
+    CAppGuildCandidateSystem* pkCandidates = CAppGuildCandidateSystem::GetInstance();
+    // Applicants and the highest position. 13 comes first, so the 0 for 12 has to replace a published 1; with 5
+    // an unsigned difference would wrap around.
+    const std::pair<std::uint8_t, std::uint32_t> akCases[] = {{13, 1}, {12, 0}, {5, 0}};
+    for (const auto& [ucCount, uiHighest] : akCases)
+    {
+        const Payload kList = Candidates(ucCount, ucCount);
+        ASSERT_TRUE(pkCandidates->LoadCandidateList(kList.Data(), kList.Size()));
+        std::uint32_t uiMin = 99;
+        std::uint32_t uiMax = 99;
+        std::uint32_t uiStep = 99;
+        CAppDataNameMap::GetInstance()->Find("DID_GUILDCANDIDATESCROLLRANGE")->GetRange(uiMin, uiMax, uiStep);
+        EXPECT_EQ(uiMin, 0u);
+        EXPECT_EQ(uiMax, uiHighest) << "applicants: " << pkCandidates->GetCount();
+        EXPECT_EQ(uiStep, 1u);
+    }
+}
 } // namespace
